Running `ensureProductsFts` on a database whose full-text index already holds rows leaves those rows as they are, even when they no longer agree with `products`. Products written while the triggers were absent stay missing from search or keep an old name or barcode, and rows of removed products linger. The set-up should bring a non-empty index back in step with the products: missing products become searchable, outdated rows take the present values, and leftover rows disappear. An index that already agrees should keep its rows, and the method should still report failure by returning false.

The set-up in `ensureProductsFts` decides whether to fill `products_fts` with one question: does `SELECT COUNT(*)` return 0? If it does, `fillProductsFts` copies the products in bulk. If it returns anything else, the contents are accepted unread and the method goes on to `createProductsFtsTriggers`. The comment beside the test says so plainly: an index holding 3 rows for 500 products is kept as it is. The method then returns true, so the caller is told that search is ready when 497 products cannot be found.

There are three ways in which a non-empty index can be wrong. A product may have no row, a row may have no product, or a row may sit under the right rowid with values that the product no longer has. The count sees none of these. Comparing the two counts would be only a little better, because one missing row and one leftover row cancel out, and a changed name does not alter either count.

Writes made without the triggers are the obvious source of such differences. There is a second one that follows from the table itself. `products` has a text primary key, so its rowid is implicit, and SQLite is free to renumber implicit rowids during a `VACUUM`. The full-text rows keep their own numbers, so afterwards a row can point at a different product or at none. That is why the comparison has to include `productId` and not just the searchable columns.

I split the work into two steps. A new helper, `dropStaleFtsRows`, deletes each index row that has no product under its rowid or that differs from that product in one of the five copied columns. `fillProductsFts` then inserts only the products whose rowid is not in the index yet. An outdated row is therefore replaced by being deleted and inserted again, so no separate update statement is needed and the copied values are produced by a single SELECT.

Calling `rebuildProductsFts` from the set-up would be shorter, but I would need the same comparison first to know whether a rebuild is due, and then one renamed product would cost a new index for the whole catalogue. Once the comparison exists, it already names the rows to mend. The rebuild keeps its place for an index in which most rows differ, since dropping the table is cheaper there, and its comment should say how the two methods divide the work.

Take a product with rowid 7 that was indexed as "Tea" and renamed to "Green Tea" while the triggers were absent. With the present lines the count is at least 1, the fill is skipped, and row 7 goes on saying "Tea". With the new lines the comparison finds "Tea" IS NOT "Green Tea" and deletes row 7. Rowid 7 is then absent from the index, so the fill writes it back with "Green Tea".

Now take products A and B at rowids 2 and 3, both indexed, which a `VACUUM` renumbers to 1 and 2. Today the count is 2 and nothing happens, so index row 2 still describes A while the product at rowid 2 is B. Under the new lines row 2 is stale because its `productId` differs, and row 3 is stale because no product has that rowid. Both are deleted, and the fill inserts A under 1 and B under 2.

NULL needs care in the comparison. The fill stores a NULL barcode as an empty string, so the comparison applies the same `COALESCE` to the product's side; otherwise every product without a barcode would look stale and be rewritten on each call. I use `IS NOT` rather than `!=` because a comparison with NULL through `!=` yields NULL, and the row would then escape the check. The LEFT JOIN keeps index rows without a product in the result, where `p.rowid IS NULL` picks them out.

The order of the two statements matters. The fill passes over any rowid the index holds, so if it ran first, outdated rows would be skipped and then deleted, leaving their products unsearchable. The same rule explains why the rebuild must still drop the table before filling it, and the comment there should give that reason. On the fresh table the NOT IN set is empty, so the rebuild still copies every product. An empty index in the set-up behaves the same way, which makes the special case for a count of 0 unnecessary. With `Sql::count` gone, I see no further need for the include of `storage/sql.h`.

Both statements stay inside the existing `try`, so a `DatabaseException` still ends in the log line and a return of false. If the fill fails after the stale rows are gone, and the caller has no transaction around it, the index is left short of some products. That is recoverable, because the next successful call inserts them; under the old test any remaining row would have blocked that. When nothing differs, the DELETE and the INSERT both match no rows.

The price is reading and comparing the index rows and the products on each call, instead of only counting. The join reaches each product by its rowid, so this grows with the size of the catalogue and not with its square. The schema migration steps call this method, so I expect it to run rarely, though I should check that no frequent path uses it. The header describes the table as being filled when empty, which remains true but tells less than the whole; its wording can follow separately.

A test should build a few products and an index, drop the triggers, and then insert one product, rename another, and delete a third. After `ensureProductsFts` the index should match `products` row for row, including rowids and an empty string for a NULL barcode. Further cases should cover an index row whose `productId` belongs to another product, an empty index, and a second call on an index already in step, which should leave the rows as they were.

@@ -3,14 +3,14 @@
  * trash, taxes, price lists and the full-text index over products. Tables come first, then any
  * missing columns, then the indexes that name those columns; the index steps fail if their table
  * or column is absent. Uniqueness within a branch is kept by unique indexes rather than by the
- * tables. The full-text table is a second copy of the product names and barcodes, filled once in
- * bulk and from then on kept by triggers that share the product's rowid.
+ * tables. The full-text table is a second copy of the product names and barcodes, kept by triggers
+ * that share the product's rowid. Its set-up compares the copy with the products and mends the rows
+ * that differ, since products may have been written while the triggers were absent.
  */
 #include "storage/schema/catalog_schema.h"
 
 #include "storage/schema/schema_columns.h"
 #include "foundation/service_exception.h"
-#include "storage/sql.h"
 
 #include <QDebug>
 
@@ -63,8 +63,9 @@
 }
 
 // The text primary key leaves the table with SQLite's own implicit rowid, and the full-text rows
-// are tied to that number. Making this a WITHOUT ROWID table would break the bulk fill and the
-// triggers.
+// are tied to that number. Making this a WITHOUT ROWID table would break the fill, the comparison
+// with the index and the triggers. VACUUM may renumber an implicit rowid, after which the
+// full-text rows point at the wrong products until ensureProductsFts or rebuildProductsFts runs.
 void CatalogSchema::createProducts(QSqlDatabase& db) {
     SchemaColumns::exec(db, "CREATE TABLE IF NOT EXISTS products ("
                             "id TEXT PRIMARY KEY, "
@@ -286,12 +287,33 @@
                             "tokenize = 'unicode61')");
 }
 
-// Expects an empty products_fts: each row is written under its product's rowid, so one already
-// there would stop the whole insert. Both callers see to this, one by counting first and the other
-// by dropping the table. A NULL barcode is stored as an empty string.
+// Deletes the index rows that do not agree with the product under their rowid: the product is gone,
+// the rowid now belongs to another product, or a copied column has a different value. The products
+// concerned are left without a row, which fillProductsFts then writes afresh.
+//
+// The product's side goes through the same COALESCE as in the fill. Without it a product with a
+// NULL barcode, stored here as an empty string, would count as stale on every call. IS NOT also
+// treats NULL as a value, so a row holding one is compared like any other.
+void dropStaleFtsRows(QSqlDatabase& db) {
+    SchemaColumns::exec(db, "DELETE FROM products_fts WHERE rowid IN ("
+                            "SELECT f.rowid FROM products_fts AS f "
+                            "LEFT JOIN products AS p ON p.rowid = f.rowid "
+                            "WHERE p.rowid IS NULL "
+                            "OR f.productId IS NOT p.id "
+                            "OR f.organizationId IS NOT p.organizationId "
+                            "OR f.branchId IS NOT p.branchId "
+                            "OR f.name IS NOT COALESCE(p.name, '') "
+                            "OR f.barcode IS NOT COALESCE(p.barcode, ''))");
+}
+
+// Writes a row for each product that has none, under the product's rowid; into an empty index that
+// is every product. A rowid already present is passed over whatever its row says, so stale rows
+// have to be gone before this runs. Both callers see to this, one through dropStaleFtsRows and the
+// other by dropping the table. A NULL barcode is stored as an empty string.
 void fillProductsFts(QSqlDatabase& db) {
     SchemaColumns::exec(db, "INSERT INTO products_fts (rowid, productId, organizationId, branchId, name, barcode) "
-                            "SELECT rowid, id, organizationId, branchId, COALESCE(name, ''), COALESCE(barcode, '') FROM products");
+                            "SELECT rowid, id, organizationId, branchId, COALESCE(name, ''), COALESCE(barcode, '') FROM products "
+                            "WHERE rowid NOT IN (SELECT rowid FROM products_fts)");
 }
 } // namespace
 
@@ -335,9 +357,11 @@
                             "END");
 }
 
-// Can be called repeatedly: it makes the table if missing, fills it if empty and renews the
-// triggers. A DatabaseException is logged and turned into false, so the rest of the set-up can go
-// on without full-text search; other exceptions pass through to the caller.
+// Can be called repeatedly: it makes the table if missing, brings its rows in step with the
+// products and renews the triggers. Rows that already agree are left alone, but each call reads
+// the whole index and all products to find that out. A DatabaseException is logged and turned into
+// false, so the rest of the set-up can go on without full-text search; other exceptions pass
+// through to the caller.
 bool CatalogSchema::ensureProductsFts(QSqlDatabase& db) {
     try {
         createProductsFtsTable(db);
@@ -346,12 +370,12 @@
         return false;
     }
     try {
-        // Tests only for an empty index. One holding 3 rows for 500 products is kept as it is;
-        // rebuildProductsFts is the call that sums up the products afresh. With no products the
-        // fill simply inserts nothing.
-        if (Sql::count(db, QStringLiteral("SELECT COUNT(*) AS c FROM products_fts")) == 0) {
-            fillProductsFts(db);
-        }
+        // The order matters: the fill passes over rowids the index holds, so an outdated row has
+        // to go before its product can be written again. An index holding 3 good rows for 500
+        // products keeps them and gains the other 497. Should the fill fail after the delete, the
+        // next call adds what is missing.
+        dropStaleFtsRows(db);
+        fillProductsFts(db);
         createProductsFtsTriggers(db);
     } catch (const DatabaseException& e) {
         qDebug().noquote() << "[db] products_fts set-up stopped:" << e.message();
@@ -363,13 +387,15 @@
 }
 
 // Makes the index anew from the products whatever it held, for rows written without the triggers.
+// ensureProductsFts mends such an index row by row; starting over suits one where most rows differ.
 // It opens no transaction of its own: on false, the steps already done stay unless the caller
 // rolls them back, so a caller that needs all or nothing has to wrap the call.
 bool CatalogSchema::rebuildProductsFts(QSqlDatabase& db) {
     try {
         // Dropping is far cheaper than deleting every row of the index.
         SchemaColumns::exec(db, "DROP TABLE IF EXISTS products_fts");
-        // The fill needs the fresh, empty table, so the order of drop, create and fill is fixed.
+        // The fill passes over rowids already in the index, so only a fresh, empty table takes
+        // every product anew; the order of drop, create and fill is fixed.
         createProductsFtsTable(db);
         fillProductsFts(db);
         // Dropping products_fts does not remove the triggers, which belong to products; this step
